When FindLayout cannot open one of its three layout tables, it undoes the earlier opens by running the for loop's own unsigned index backwards inside the loop body. The all-or-none rule therefore depends on index arithmetic that is easy to misread or break. Make the ownership of those uses explicit, so that the code says plainly who gives them back and when. FindLayout must keep its results and its order of opening and releasing. One addition is wanted: if Use throws partway, the uses taken before it are given back too.

FindLayout takes one use of each entry in kLayoutTables, and its promise is all or none: either the caller ends up with one use of every table and a later close gives them back, or the function answers false and holds nothing. Today that promise rests on an indexed for loop whose body continues when Use succeeds. When Use fails, the body turns the same index round with `while (i-- > 0)` and releases backwards before returning false.

The code is correct, but it takes work to confirm that. The loop variable has two jobs: it counts forward as the position being opened, then backward as the number of uses still to undo. The condition compares the old value and the body reads the decremented one, which is what makes it skip the table that failed. When the loop finishes, the size_t has wrapped round to its maximum, and only the return on the next line makes that harmless. A small change, such as a break in place of the return, would turn it into a bug.

The cause is that nothing in the code represents the uses taken so far; they are implied by a number. C++ has a normal idiom for this, an object that owns what was acquired and gives it back in its destructor unless told otherwise. I want a small local class, TableUses, with a Take that calls Use and remembers the table on success, a Keep that forgets what was taken, and a destructor that releases the remembered tables from last to first. FindLayout then becomes a range-for that returns false when Take fails, followed by a call to Keep.

Suppose R_Types and R_Design open and R_Content is refused. At present i is 2 at the failure, so the while loop releases index 1, R_Design, then index 0, R_Types, and the function returns false. With TableUses, the list holds R_Types and R_Design when Take answers false for R_Content. The return leaves the scope, and the destructor releases R_Design and then R_Types. The caller gets the same false and the database sees the same calls in the same order. If R_Types itself is refused, i is 0 and nothing is released today; with the class the list is empty and again nothing is released.

I considered keeping the function as it is and only replacing the inner loop with reverse iterators. That removes the wrap-around, but the cleanup would still be tied to one particular return statement. The class could also store a count instead of a list, but that would bring back the index arithmetic I want to be rid of. A vector of at most three table numbers costs up to three small allocations next to opening files, which I accept for the clarity.

Keep belongs directly after the loop, before the two look-ups. Once all three tables are open, the uses are the caller's whatever the look-ups find, because a type or design that is not found only clears its buffer and FindLayout still answers true. Calling Keep later would suggest that a failed look-up might give the tables back. The class is not copyable, since a copy would release the same uses a second time.

There is one difference in behaviour. If Use throws, the present loop never reaches its release line, so the uses taken before it stay counted. With the destructor they are released during unwinding, provided the exception is caught further up. DesignDatabase takes its opener as a std::function, so an exception there is conceivable, though the storage layer reports failures as codes. Besides that, `<iterator>` is there for std::size and can give way to `<vector>`, and the comment on kLayoutTables should name the class that now does the rollback.

A test should pin the failure path with an opener that refuses R_Content: FindLayout answers false, and UseCount for R_Types and R_Design is what it was before the call. Starting with one use already held on R_Types is worthwhile, because it shows that only the use taken by this call is returned. The success path needs each count raised by exactly one after FindLayout returns, which would catch a missing Keep. The existing callers, which pair FindLayout with CloseLayout, need no change.

@@ -8,7 +8,7 @@
  */
 #include "layout/layout_finder.h"
 
-#include <iterator>
+#include <vector>
 
 #include "layout/clear_buffer.h"
 #include "layout/design_database.h"
@@ -20,8 +20,8 @@
 namespace ledora::layout {
 namespace {
 
-// The order here is also the rollback order: a failed open releases the tables before it, in
-// reverse.
+// FindLayout opens the tables in this order; when one fails, TableUses releases those before it,
+// in reverse.
 constexpr DesignTable kLayoutTables[] = {R_Types, R_Design, R_Content};
 
 bool FetchType(DesignDatabase& designs, std::string_view typeName) {
@@ -39,6 +39,32 @@
   return designs.File(R_Design)->Fetch(DesignRecord::TYPEKEY) == runtime::ErrorNone;
 }
 
+// Owns the table uses taken through it: they are given back at the end of the scope, last first,
+// unless Keep has handed them on.
+class TableUses {
+ public:
+  explicit TableUses(DesignDatabase& designs) : designs_(designs) {}
+  ~TableUses() {
+    for (auto table = taken_.rbegin(); table != taken_.rend(); ++table) designs_.Release(*table);
+  }
+  TableUses(const TableUses&) = delete;
+  TableUses& operator=(const TableUses&) = delete;
+
+  // False when the table could not be opened; the uses taken before it are still owned.
+  bool Take(DesignTable table) {
+    if (!designs_.Use(table)) return false;
+    taken_.push_back(table);
+    return true;
+  }
+
+  // From here on the uses are the caller's to release.
+  void Keep() { taken_.clear(); }
+
+ private:
+  DesignDatabase& designs_;
+  std::vector<DesignTable> taken_;
+};
+
 void Say(const char* text) {
   runtime::MessageRequest request;
   request.text = text;
@@ -51,12 +77,12 @@
   designs_.BuildTableNames();
   ClearBuffer(R_Types);
   ClearBuffer(R_Design);
-  for (size_t i = 0; i < std::size(kLayoutTables); ++i) {
-    if (designs_.Use(kLayoutTables[i])) continue;
-    // All or none: the matching close gives back one use of each.
-    while (i-- > 0) designs_.Release(kLayoutTables[i]);
-    return false;
+  // All or none: the matching close gives back one use of each.
+  TableUses uses(designs_);
+  for (DesignTable table : kLayoutTables) {
+    if (!uses.Take(table)) return false;
   }
+  uses.Keep();
   if (!FetchType(designs_, typeName)) ClearBuffer(R_Types);
   if (!FetchDesign(designs_, designName)) ClearBuffer(R_Design);
   return true;
